Callers tell HTTP client failures apart by `ErrorId`, but several client tests check the message text alone. A context deadline, a refused connection or a failing late-headers callback could lose its identity without any of those checks noticing. The refused-connection test also tries just GET, so the title-case method in the message is not checked there for POST or DELETE. I would also like a test for a download whose sink fails while writing: the caller should get the sink's own reason, and writing should stop. The client's behaviour should stay as it is.

The errors that `Client::Do` returns carry two things a caller can use: the message and the `ErrorId`. The message is for people, while the identity is what code branches on, for example to tell a request that never left from one that may have reached the server. Three of the present tests check just the message of such a failure. If `Do` built the right text but returned `ErrorId::none`, they would still pass, although code that depends on the identity would go wrong.

The context deadline case shows this well. The call through `unlimited` fails with `Get "<server url>/slow": context deadline exceeded`, and that exact text is compared. An error with this text and `ErrorId::none` satisfies the present check. With an added check for `ErrorId::deadline_exceeded`, the same error fails the test, and only one with both the text and the identity passes. The expectation is safe, because the error header documents that identity for a context deadline as well as for a client timeout.

The transport failure test sends a single GET to port 1 on the loopback address and checks that the message starts with `Get`, the quoted URL and a colon. The client's interface promises `ErrorId::not_sent` when no connection could be made, and this is exactly that situation, so the test should check it. It matters more than most identities, since a caller can probably repeat a POST safely only when it knows that no byte was sent.

The same test is also the natural place to check the method's spelling in the message. I run it for GET, POST and DELETE and expect `Get`, `Post` and `Delete`. Under the present lines, a client that wrote `DELETE` in capitals would go unnoticed here; under the new lines, the DELETE round expects the message to start with `Delete "http://127.0.0.1:1/x": ` and fails. I keep the comparison to the prefix, because the rest of the reason comes from the transport and its wording is not ours to fix.

For late headers, the loop compares the message with `c.err` and stops there, although the comment above it says that an error from the callback is returned as it is. That claim covers the identity too. The case already holds the callback's result in `c.late`, so I can compare against that error's own `id()` and need no further column in the table. The check applies only when `c.late` holds an error. When the callback succeeds and its headers are refused, there is no callback error to compare with, and I do not want to invent an expectation about which identity that refusal has.

The remaining gap is a sink whose `write` fails. The interface says that such an error stops the transfer and is returned by `Do`. A full disk during a download is the ordinary example, and the caller needs to read that reason instead of a generic transport failure. I give this its own test, because its outcome is a failed `Do`, whereas the neighbouring streaming test ends with accepted and refused bodies.

In that test the server offers 300000 bytes, `accept` always returns true, and `write` counts its calls and fails with "disk full" every time. I expect `Do` to fail, the message to contain "disk full", and the count to be 1. The count is what pins down that the transfer stops: a client that remembered the error but kept handing over chunks would return the same message with a higher count. I search for the text instead of comparing the whole message, because the interface does not say whether the method and URL are put in front of it.

All of this follows from documented behaviour, so I expect the client to need no change, and the existing message checks keep their strength. I considered replacing text comparisons with identity checks, but the two catch different mistakes: one protects what the user reads, the other what callers decide. Each new check in a loop prints its method or expected message on failure, so a broken case can be found without a debugger.

@@ -136,15 +136,26 @@
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().message(),
               "Get \"" + server.url() + "/slow\": context deadline exceeded");
+    // Only the text differs: callers recognise either kind of timeout by the same ErrorId.
+    EXPECT_TRUE(resp.error().is(ErrorId::deadline_exceeded));
 }
 
 TEST(HttpClientTest, TransportFailureNamesTheRequest) {
     Client client;
-    // Only the prefix is pinned, since the rest of the reason comes from the transport.
-    auto resp = client.Do(Context::background(), Request{"GET", "http://127.0.0.1:1/x", {}, {}});
-    ASSERT_FALSE(resp);
-    EXPECT_TRUE(resp.error().message().starts_with("Get \"http://127.0.0.1:1/x\": "))
-        << resp.error().message();
+    const std::string url = "http://127.0.0.1:1/x";
+    struct Case {
+        std::string method;
+        std::string title;
+    } cases[] = {{"GET", "Get"}, {"POST", "Post"}, {"DELETE", "Delete"}};
+    for (const auto& c : cases) {
+        auto resp = client.Do(Context::background(), Request{c.method, url, {}, {}});
+        ASSERT_FALSE(resp) << c.method;
+        // Only the prefix is pinned, since the rest of the reason comes from the transport.
+        EXPECT_TRUE(resp.error().message().starts_with(c.title + " \"" + url + "\": "))
+            << resp.error().message();
+        // Nothing listens on the port, so the caller can tell that no byte of the request left.
+        EXPECT_TRUE(resp.error().is(ErrorId::not_sent)) << c.method;
+    }
 }
 
 TEST(HttpClientTest, AuthorizationDoesNotFollowARedirectToAnotherOrigin) {
@@ -226,6 +237,10 @@
         auto resp = client.Do(Context::background(), req);
         ASSERT_FALSE(resp) << c.err;
         EXPECT_EQ(resp.error().message(), c.err);
+        // The callback's error keeps its ErrorId too, which is what callers test for.
+        if (!c.late) {
+            EXPECT_TRUE(resp.error().is(c.late.error().id())) << c.err;
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -272,6 +287,27 @@
     EXPECT_EQ(seen, (std::vector<int>{200, 404}));
 }
 
+TEST(HttpClientTest, AFailingSinkStopsTheTransfer) {
+    FakeServer server;
+    server.on("GET", "/file",
+              FakeResponse{200, std::string(300000, 'x'), "application/octet-stream"});
+    Client client;
+    int writes = 0;
+    BodySink sink{.accept = [](int, const Headers&) { return true; },
+                  .write = [&](std::string_view) -> Status {
+                      ++writes;
+                      return fail(Error("disk full"));
+                  }};
+    auto resp =
+        client.Do(Context::background(), Request{"GET", server.url() + "/file", {}, {}}, &sink);
+    ASSERT_FALSE(resp);
+    // The caller reads the sink's own reason, not just that the transfer broke off.
+    EXPECT_NE(resp.error().message().find("disk full"), std::string::npos)
+        << resp.error().message();
+    // After the first failure no further chunk is offered.
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(HttpClientTest, SameOriginRequestsRefuseRedirectsElsewhere) {
     FakeServer elsewhere; // no routes: nothing may arrive there
     FakeServer api;
